Several main loop tests run a pass that should leave the game running, but they ignore how that pass ended. If a pass ended the game by mistake, the test could still succeed, or fail later on a misleading row or column. These tests should fail at that pass and say why.

The rules for Esc also need more coverage. Please pin down Esc ahead of or behind another waiting key, Esc in a pass that lands a capsule (by fast drop or at the usual pace), and Esc as the key that resumes a paused game, including a pause during a fast drop.

The fixture's `Pass()` returns an optional end reason, so a test can tell a pass that came back normally from one that ended the program. Several tests call `Pass();` as a bare statement and drop that value. The end of the game is thrown as `ProgramEnd` and turned into a return value inside `EndOf`, so nothing else makes such a test fail.

`KeyCodeKeepsItsValueOverPassesWithoutAKey` shows the consequence. It presses Right, runs two passes and expects `KeyCode` to equal `KeyRight` and the column to be 5. Suppose a faulty loop stored the code, moved the capsule and then ended the game. The code would be -77 and the column 5, so both expectations would hold and the test would succeed. With the outcome checked, the first pass fails with a message such as "the pass ended the game, reason 0", where 0 is the value of `EndReason::Esc`.

The loop in the Space test has the same weakness. It calls `Pass()` until the row changes or the clock reaches the deadline. If the game ended there, the loop would keep driving a finished game, and the eventual failure would concern the deadline. That message points at the fall timing although the fault lies in how the pass ended.

I could write `EXPECT_EQ(Pass(), std::nullopt)` at every such place. That catches an ended game, but each test would still press its keys separately, and the other property worth holding after a pass, an empty keyboard buffer, would need a second line each time. One fixture helper that presses the keys, runs the pass and judges both conditions keeps the tests short and uniform.

The helper returns `::testing::AssertionResult` and contains no `EXPECT` macros of its own. An expectation inside a shared function reports the function's line, which says little when many tests call it. With a returned result, the macro at the call site reports the test's own line and adds the reason. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the asserting form where later steps build on the pass, as in the Space loop, the start and landing of the fast drop, and the screen test's sequence of commands.

Requiring an empty buffer is safe for these passes. Most of them have one key or none waiting, and the poll takes that key. Where several keys wait, the loop acts on the first and flushes the rest. A key pressed in the landing pass of a fast drop is also read and acted on, so it leaves nothing behind either.

Esc deserves its own cases because it is the key that ends the game, so losing it or honouring it at the wrong moment is the most noticeable mistake the loop can make. The order of waiting keys decides its fate. With Right then Esc waiting, the pass must move the capsule from column 4 to 5 and discard the Esc, and the following pass must still go on. With Esc then Right, the pass must end the game with the capsule still in column 4. I also press Esc again after the discarded one, so the test shows that a later press still works.

The second moment is a landing. A pass handles the fall before the key, so a capsule resting at row 20 lands, the next capsule enters, and then the key acts. For an ordinary key in a fast drop this is already pinned down with Right. For Esc the result should be one landing, a cleared `FastDrop`, the new capsule at row 1 and column 4, and then `EndReason::Esc`. If the key were handled first, Esc would be swallowed while `FastDrop` is still -1, and the pass would come back without a reason.

The same ordering should hold when the landing comes from the ordinary fall deadline. `MakeFallDue` sets the deadline to the last clock reading, which makes the next pass find the fall due. If the loop took the key first in that case, Esc would end the game with `landings` at 0 and the capsule still at row 20, so the count and the row tell the two orders apart.

In both landing cases I also read the two bottom cells of the colour grid. A capsule placed at column 2 in orientation 1 has colour 1 on the left and colour 4 on the right, so cells (2, 20) and (3, 20) should hold 1 and 4. That shows the landing is fully recorded before the game ends. I leave the screen out of these checks, because what ending the program does to the picture is a separate question.

The third moment is a pause. The host swallows the key that resumes the game, whatever key it is. With the script Pause at 0.2 seconds, Esc at 30 and Esc at 31, the first Esc only resumes and the second ends the game. The elapsed time must therefore be at least 31000 milliseconds. If the resuming Esc leaked through to the game, the run would end near 30000 and fail that check.

A pause during a fast drop combines two rules that each swallow Esc. Down is pressed at 0 and the pause comes at 0.02 seconds, before the capsule can land. I record the virtual time of the landing and expect it at 30000 or later, which proves that the pause really fell inside the drop. Exactly one landing before the Esc at 31 shows that the fast drop carried on: the usual pace gives about three rows a second, and the capsule probably still has more rows than that to cover. The new capsule cannot land in the time that remains.

The pause test that counts rows builds its own host, so the fixture helper is not available to it. An unexpected end there would escape as an exception, which does fail the test but does not say what ended the game. Wrapping the pass in `EndOf` and comparing with `std::nullopt` puts the reason in the assertion and keeps the rest of that test as it is.

The opening comment also needs attention. It says that the last two tests build their own host, which stops being true once more scripted tests join them, so it should describe those tests by what they are and not by their number. It is also a good place to say that passes meant to leave the game running are checked for it, so that whoever writes the next case reaches for the helper instead of a bare `Pass()`.

@@ -2,8 +2,9 @@
  * Drives the main loop one pass at a time with scripted keys and checks which key acts, when the
  * capsule steps and what a fast drop or a pause does to both. A pass handles the fall before the
  * key, so a key can act on the capsule that a landing in the same pass has just brought in.
- * Landings are only counted here, through a callback. The last two tests build their own host,
- * because they need keys pressed at set times instead of before a pass.
+ * Landings are only counted here, through a callback. A pass that should leave the game running is
+ * checked for that. The tests without the fixture build their own host, because they need keys
+ * pressed at set times instead of before a pass.
  */
 #include "GameTesting.h"
 
@@ -22,6 +23,21 @@
         game.State.ZirksLeft = 3;
         game.AfterLanding = [this] { ++landings; };
     }
+
+    // Runs one pass with `keys` pressed just before it. Succeeds when the game goes on and no key
+    // is left waiting; otherwise the failure says which of the two went wrong.
+    ::testing::AssertionResult PassGoesOn(const std::vector<std::string>& keys = {}) {
+        for (const std::string& key : keys)
+            host.Press(key);
+        if (const std::optional<platform::EndReason> end = Pass())
+            return ::testing::AssertionFailure()
+                   << "the pass ended the game, reason " << static_cast<int>(*end);
+        if (host.WaitingKeys() != 0)
+            return ::testing::AssertionFailure()
+                   << "the pass left " << host.WaitingKeys() << " key(s) waiting";
+        return ::testing::AssertionSuccess();
+    }
+
     int landings = 0;
 };
 
@@ -50,11 +66,9 @@
 }
 
 TEST_F(MainLoopTest, ExtendedKeysDecodeAsMinusTheirScanCode) {
-    host.Press(ExtendedKey(platform::scan::F1));
-    Pass();
+    EXPECT_TRUE(PassGoesOn({ExtendedKey(platform::scan::F1)}));
     EXPECT_EQ(game.State.KeyCode, -59);
-    host.Press(KeyUpString);
-    Pass();
+    EXPECT_TRUE(PassGoesOn({KeyUpString}));
     EXPECT_EQ(game.State.KeyCode, KeyUp);
     // Up has turned the lying capsule (Horizontal -1) to standing (0).
     EXPECT_EQ(game.Current.Horizontal, 0);
@@ -66,23 +80,40 @@
     EXPECT_EQ(game.State.KeyCode, KeyEsc);
 }
 
+TEST_F(MainLoopTest, EscAheadOfAnotherKeyEndsTheGameBeforeThatKeyActs) {
+    host.Press(KeyEscString);
+    host.Press(KeyRightString);
+    EXPECT_EQ(Pass(), platform::EndReason::Esc);
+    EXPECT_EQ(game.State.KeyCode, KeyEsc);
+    EXPECT_EQ(game.Current.Column, 4);
+}
+
+TEST_F(MainLoopTest, EscWaitingBehindAnotherKeyIsDiscarded) {
+    EXPECT_TRUE(PassGoesOn({KeyRightString, KeyEscString}));
+    EXPECT_EQ(game.Current.Column, 5);
+    // The discarded Esc does not turn up in the next pass either.
+    EXPECT_TRUE(PassGoesOn());
+    EXPECT_EQ(game.State.KeyCode, KeyRight);
+    // Pressed again with nothing ahead of it, Esc acts.
+    host.Press(KeyEscString);
+    EXPECT_EQ(Pass(), platform::EndReason::Esc);
+}
+
 // The kept code must not act again: a second move would put the capsule in column 6.
 TEST_F(MainLoopTest, KeyCodeKeepsItsValueOverPassesWithoutAKey) {
-    host.Press(KeyRightString);
-    Pass();
-    Pass();
+    EXPECT_TRUE(PassGoesOn({KeyRightString}));
+    EXPECT_TRUE(PassGoesOn());
     EXPECT_EQ(game.State.KeyCode, KeyRight);
     EXPECT_EQ(game.Current.Column, 5);
 }
 
 TEST_F(MainLoopTest, SpaceGivesOneStepOnTheNextPassThenTheUsualPace) {
-    host.Press(KeySpaceString);
-    Pass();
+    ASSERT_TRUE(PassGoesOn({KeySpaceString}));
     EXPECT_EQ(game.Current.Row, 1);
     // Space moves nothing itself. It sets the deadline to the clock reading just made, so the next
     // pass finds the fall due.
     EXPECT_EQ(game.State.FallDeadline, game.TheServices.LastClock);
-    Pass();
+    ASSERT_TRUE(PassGoesOn());
     EXPECT_EQ(game.Current.Row, 2);
     // The next step waits a full interval from the clock reading of this one.
     const float deadline = game.State.FallDeadline;
@@ -91,7 +122,7 @@
     // loop if the capsule never falls, since the clock then reaches the deadline and the assertion
     // fails.
     for (;;) {
-        Pass();
+        ASSERT_TRUE(PassGoesOn());
         if (game.Current.Row != 2)
             break;
         ASSERT_LT(game.TheServices.LastClock, deadline);
@@ -100,8 +131,7 @@
 }
 
 TEST_F(MainLoopTest, AFastDropStepsEveryPassAndSwallowsEveryKeyEscIncluded) {
-    host.Press(KeyDownString);
-    Pass();
+    ASSERT_TRUE(PassGoesOn({KeyDownString}));
     EXPECT_EQ(game.State.FastDrop, -1);
     const std::vector<std::string> swallowed = {KeyEscString, KeyRightString, KeyUpString,
                                                 KeySpaceString};
@@ -118,7 +148,7 @@
     // Reaching row 20 is not yet a landing. It takes one more pass, in which the capsule cannot
     // step, to land it and end the fast drop.
     EXPECT_EQ(landings, 0);
-    Pass();
+    ASSERT_TRUE(PassGoesOn());
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(game.State.FastDrop, 0);
     host.Press(KeyEscString);
@@ -128,8 +158,7 @@
 TEST_F(MainLoopTest, TheKeyReadInAFastDropsLandingPassMovesTheNewCapsule) {
     PlaceCapsule(game, 2, 20, 1);
     game.State.FastDrop = -1;
-    host.Press(KeyRightString);
-    Pass();
+    EXPECT_TRUE(PassGoesOn({KeyRightString}));
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(game.Current.Row, 1);
     // The new capsule enters in column 4 and the key takes it to 5, at pixel 108 + 4 * 13 = 160.
@@ -137,6 +166,33 @@
     EXPECT_EQ(game.Current.Column, 5);
     EXPECT_EQ(game.Current.X, 160);
     EXPECT_EQ(BottleMismatch(game), "");
+}
+
+// The landing has already ended the fast drop, so this Esc is not swallowed.
+TEST_F(MainLoopTest, EscInAFastDropsLandingPassEndsTheGameAfterTheLanding) {
+    PlaceCapsule(game, 2, 20, 1);
+    game.State.FastDrop = -1;
+    host.Press(KeyEscString);
+    EXPECT_EQ(Pass(), platform::EndReason::Esc);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(game.State.FastDrop, 0);
+    // The landed capsule is in the bottle and the new one has entered.
+    EXPECT_EQ(game.ColourGrid(2, 20), 1);
+    EXPECT_EQ(game.ColourGrid(3, 20), 4);
+    EXPECT_EQ(game.Current.Row, 1);
+    EXPECT_EQ(game.Current.Column, 4);
+}
+
+// Were the key handled before the fall, the game would end without the landing.
+TEST_F(MainLoopTest, EscInALandingPassAtTheUsualPaceEndsTheGameAfterTheLanding) {
+    PlaceCapsule(game, 2, 20, 1);
+    MakeFallDue(game);
+    host.Press(KeyEscString);
+    EXPECT_EQ(Pass(), platform::EndReason::Esc);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(game.ColourGrid(2, 20), 1);
+    EXPECT_EQ(game.ColourGrid(3, 20), 4);
+    EXPECT_EQ(game.Current.Row, 1);
 }
 
 TEST_F(MainLoopTest, TheCapsuleOnTheScreenFollowsEveryCommand) {
@@ -149,8 +205,7 @@
     // it.
     Snapshot();
     for (const std::string& key : keys) {
-        host.Press(key);
-        Pass();
+        ASSERT_TRUE(PassGoesOn({key})) << "after key " << static_cast<int>(key.back());
         EXPECT_EQ(CapsuleMismatch(), "") << "after key " << static_cast<int>(key.back());
         const Point pixel = CellToPixel(game.Current.Column, game.Current.Row, {108, 10});
         EXPECT_EQ(game.Current.X, pixel.x);
@@ -168,6 +223,30 @@
     EXPECT_EQ(landings, 1);
     // An early Esc that ended the game would have done so long before the 3 seconds are up.
     EXPECT_GE(host.ElapsedMs(), 3000);
+}
+
+TEST(MainLoopScript, TheEscThatResumesAPausedGameIsLostAndTheNextEscEnds) {
+    TestHost host("0.2 Pause\n30 Esc\n31 Esc\n");
+    Game game{host};
+    EXPECT_EQ(PlayGame(game, 1), platform::EndReason::Esc);
+    // Had the first Esc reached the game as well, it would have ended at about 30 seconds.
+    EXPECT_GE(host.ElapsedMs(), 31000);
+}
+
+TEST(MainLoopScript, AFastDropGoesOnAfterAPauseThatEscEnds) {
+    TestHost host("0 Down\n0.02 Pause\n30 Esc\n31 Esc\n");
+    Game game{host};
+    int landings = 0;
+    std::int64_t landedAtMs = 0;
+    const auto afterLanding = [&] {
+        ++landings;
+        landedAtMs = host.ElapsedMs();
+    };
+    EXPECT_EQ(PlayGame(game, 1, afterLanding), platform::EndReason::Esc);
+    // The pause fell inside the drop, and the drop was finished in the second before the last Esc.
+    EXPECT_EQ(landings, 1);
+    EXPECT_GE(landedAtMs, 30000);
+    EXPECT_GE(host.ElapsedMs(), 31000);
 }
 
 // The PC's Pause key: the game stands still while the time of day runs on, and on
@@ -183,7 +262,7 @@
     while (!stepped) {
         rowBefore = game.Current.Row;
         clockBefore = game.TheServices.ClockSeconds();
-        game.MainLoopPass();
+        ASSERT_EQ(EndOf([&game] { game.MainLoopPass(); }), std::nullopt);
         stepped = game.Current.Row != rowBefore;
         // Keeps the loop from running on if the capsule never steps.
         ASSERT_LT(host.ElapsedMs(), 31000);
